When the library table turns a bot's keys into fields, the rule for which key belongs to a field is tangled with the code that fills the field in, inside one nested loop. Make the two readable separately, with every listed field unchanged.

For each entry of `RosterFields`, `listedOf` walks `bot.keys` and does two jobs in the same inner loop. It looks for the key that belongs to the field, using a negated condition with `continue`, and it then converts that key's value and stores it, ending with `break`. The rule that the first matching key wins is therefore carried only by a `break` after the assignment, and the inner loop looks as if it processes many keys when it uses at most one. The prefix without its last character is also computed again for each key whose `rest` is empty, although it depends only on the field.

The inner loop is really a search, so I move it into a small helper, `firstKey`, which returns a pointer to the key or null. `std::find_if` states the first-match rule directly, and the condition becomes positive: `rest` is empty and `sameKey` accepts the prefix. I could call `std::find_if` inside `listedOf` instead, but the lambda and the end check would still sit between the field and its value. A pointer suits the result because an absent key is a normal case and nothing needs copying. It points into `bot.keys`, which `listedOf` only reads through a const reference, so it stays valid while it is used.

Take the field with `keyPrefix` "BotSkills[" and a bot holding two `BotSkills` keys with empty rests, valued 2 and then 1. The present loop stores 2 and breaks; the new code finds the key valued 2 and stores the same text. If the first value were blank, the field would be `Empty` in both versions, because the value plays no part in the match. If the only such key has a non-empty `rest`, both versions leave the field in its default state.

The call still has to drop the last character of `keyPrefix`, so that comment stays beside it. A test should pin down duplicate keys, a blank first duplicate, a key with a non-empty `rest` and a missing key.

@@ -41,6 +41,16 @@
                                             : value.substr(first, value.find_last_not_of(' ') - first + 1);
 }
 
+// The bot's first key with this prefix, or null when it has none. A key with a non-empty rest never
+// matches, and later duplicates are ignored.
+const roster::BotKey* firstKey(const roster::SharedBot& bot, std::string_view prefix)
+{
+    const auto found = std::find_if(bot.keys.begin(), bot.keys.end(), [prefix](const roster::BotKey& key) {
+        return key.rest.empty() && sameKey(key.prefix, prefix);
+    });
+    return found == bot.keys.end() ? nullptr : &*found;
+}
+
 // The bot as a roster reading lists it: its name and its twelve fields.
 roster::ListedBot listedOf(const roster::SharedBot& bot)
 {
@@ -48,17 +58,12 @@
     listed.name = bot.name;
     for (std::size_t box = 0; box < roster::RosterFields.size(); ++box) {
         const std::string_view prefix = roster::RosterFields[box].keyPrefix;
-        for (const roster::BotKey& key : bot.keys) {
-            // keyPrefix is compared without its last character, and a key with a non-empty rest
-            // never matches.
-            if (!key.rest.empty() || !sameKey(key.prefix, prefix.substr(0, prefix.size() - 1)))
-                continue;
-            const std::string_view text = unquoted(key.value);
+        // keyPrefix is compared without its last character; a field with no matching key keeps its
+        // default state.
+        if (const roster::BotKey* key = firstKey(bot, prefix.substr(0, prefix.size() - 1))) {
+            const std::string_view text = unquoted(key->value);
             listed.fields[box] = {text.empty() ? roster::FieldState::Empty : roster::FieldState::Present,
                                   std::string(text)};
-            // The first matching key wins, and later duplicates are ignored; a field with no
-            // matching key keeps its default state.
-            break;
         }
     }
     return listed;
